The quoted form of a WMLScript string escapes the low control characters and DEL, but other characters that cannot be seen still go out raw. A zero-width space, a C1 control such as U+0085, a line separator or half of a surrogate pair leaves the quoted text looking empty, broken across lines or damaged. Someone comparing script results cannot tell what the string holds.

Such characters should appear as the language's own hex escapes, with `\u` and four digits where two digits are not enough. Ordinary text, including accented letters and complete surrogate pairs, should stay readable as it is.

The default case of `quoteText` escapes a character when its code is below 0x20 or equal to 0x7F, and appends anything else unchanged. That test covers the ASCII controls, but Unicode has more characters that show nothing or disturb the line they stand on. The C1 controls run from U+0080 to U+009F, U+2028 and U+2029 are line and paragraph separators, and format characters such as U+200B or U+FEFF usually have no glyph. All of them reach the output raw today.

This matters because the quoted form exists to be read. The script command line prints results as `ret %1` and variables as `var %1=%2`, one per line, and the disassembler quotes its string constants the same way. A string with U+2028 in it can look like two lines in some viewers, and one with U+200B looks identical to a string without it. A surrogate without its partner is worse: it has no valid UTF-8 encoding, so a replacement character probably takes its place when the text is written out, and the actual code unit is lost.

Take the three characters `a`, U+200B, `b`. Under the present condition, 0x200B is neither below 0x20 nor 0x7F, so the result is a quote, the three raw characters and a quote, which reads as `"ab"`. With the new check the result is `"a\u200bb"`. For a string holding just U+0085, the present output is that raw control between two quotes, and the new output is `"\x85"`.

I decide by Unicode category rather than extend the numeric comparison. `QChar::category()` already groups these characters as `Other_Control`, `Other_Format`, `Separator_Line` and `Separator_Paragraph`, so a small helper can switch on those four. A list of ranges would need upkeep and would easily miss something like the soft hyphen U+00AD. The control category also includes the codes below 0x20 and DEL, so the old condition is fully absorbed: U+0001 still gives `\x01` and DEL still gives `\x7f`. The short escapes such as `\b` and `\f` have their own cases in the switch and are matched before the default case is considered.

The two-digit `\x` form cannot hold a code above U+00FF, so a second form is needed. WMLScript string literals have `\u` followed by four hex digits, which fits any UTF-16 unit. I keep `\x` up to U+00FF so that characters escaped today keep their exact spelling, and I use lowercase digits in both forms. Both escapes have a fixed width, so a hex digit that follows in the text cannot be mistaken for part of the escape.

Surrogates need context, because a complete pair is an ordinary character and must pass through untouched. A high surrogate is alone when the next unit is missing or is not a low surrogate, and a low surrogate is alone when the previous unit is missing or is not a high one. The range-based loop in `quoteText` does not know its position, so it becomes an indexed loop. For two high surrogates followed by one low, the first is escaped and the other two stay together as a pair.

There is a cost in treating every format character alike. U+200D joins some emoji sequences, and those will now show their parts with `\u200d` between them. I accept that, since this output should say what the string contains rather than render it. Spaces such as U+00A0 are not in the four categories and stay raw. `describeValue` should follow for string values, since it probably builds its display from `quoteText`.

Tests should pin U+0085 as `\x85`, U+00AD as `\xad`, and U+200B and U+2028 in the four-digit form. They should also cover a lone high surrogate at the end of a string, a lone low one at the start, and a complete pair left raw. An accented letter should stay unescaped, and U+0001 and DEL should keep their present spelling.

@@ -4,7 +4,8 @@
  * conversions follow the automatic conversion rules: strings go through parseIntegerText and
  * parseFloatText, which check the trimmed text against a hand-written grammar before any number is
  * read. floatToText writes a float with the fewest significant digits that read back as it, and
- * quoteText and describeValue give the literal and display forms.
+ * quoteText and describeValue give the literal and display forms. In both, characters that cannot
+ * be seen, and surrogates without their other half, are written as hex escapes.
  */
 #include "wml/script/Value.h"
 
@@ -78,6 +79,36 @@
   // locale is.
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
   return locale;
+}
+
+// Whether `c` would be lost in a displayed line or break it: the control characters (DEL and
+// U+0080 to U+009F too), format characters such as U+200B, and the separators U+2028 and U+2029.
+bool isUnprintable(QChar c) {
+  switch (c.category()) {
+  case QChar::Other_Control:
+  case QChar::Other_Format:
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph: return true;
+  default: return false;
+  }
+}
+
+// Whether the UTF-16 unit at `i` is a surrogate without its other half.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate())
+    return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+  if (c.isLowSurrogate())
+    return i == 0 || !text.at(i - 1).isHighSurrogate();
+  return false;
+}
+
+// The numeric escape of `c`: "\x" and two lowercase hex digits up to U+00FF, "\u" and four above.
+// U+0001 is written "\x01" and U+200B is written "\u200b".
+QString hexEscape(QChar c) {
+  if (c.unicode() <= 0xFF)
+    return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+  return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -269,7 +300,8 @@
   QString out;
   out.reserve(text.size() + 2);
   out += u'"';
-  for (const QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
     switch (c.unicode()) {
     case u'"': out += QStringLiteral("\\\""); break;
     case u'\\': out += QStringLiteral("\\\\"); break;
@@ -279,10 +311,9 @@
     case u'\b': out += QStringLiteral("\\b"); break;
     case u'\f': out += QStringLiteral("\\f"); break;
     default:
-      // Other control characters and DEL become "\x" and two lowercase hex digits: U+0001 is
-      // written "\x01".
-      if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-        out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+      // A complete surrogate pair is an ordinary character and stays as it is.
+      if (isUnprintable(c) || isLoneSurrogate(text, i))
+        out += hexEscape(c);
       else
         out += c;
     }
